HomeViewWindow reports more success than it has checked. show() is documented to wait until the window is drawn, but it returns true on exposure alone, so a test can go on before any frame has been presented. The constructor also keeps a window in which it found no "homeView" item, and show() then succeeds with nothing to test. A requested screenshot that cannot be created or written disappears without a word. A true result from show() should mean that the home screen exists and a frame was presented, and a lost screenshot should produce a warning.

HomeViewWindow is the base that the home screen tests stand on, so its answers have to be reliable. When it says that the window is ready, a test goes on to look up items and compare geometry. If that answer comes too early or is wrong, the failure shows up later in an unrelated check.

The main case is show(). It calls m_window->show() and returns the result of QTest::qWaitForWindowExposed(). Exposure means that the windowing system is ready to display the window. It does not by itself mean that Qt Quick has rendered anything into it. The header promises a wait "until it is drawn", so the function's result is weaker than its contract.

The difference matters because Qt Quick does its polish step just before it renders a frame, and views and layouts use that step to finish arranging their children. Many render loops draw during the expose event, in which case exposure and the first frame nearly coincide. That is a property of the render loop in use, though, and show() should not depend on it silently.

A second call shows the gap most clearly. If the window is already on screen, m_window->show() changes nothing and the exposure wait succeeds at once, so the present code returns true without any new frame. With the new code the frame count starts at 0 for that call. The window is asked to update, the count reaches 1 when the frame is swapped, and only then does show() return true.

The signal to wait for is QQuickWindow::frameSwapped, which is emitted once a frame has been queued for presentation. I considered a fixed qWait() after the exposure, like the 300 ms in screenshotIfAsked(). That would slow down every test that shows a window and would still prove nothing on a busy machine. Waiting for the signal costs almost nothing when the frame has already arrived.

The order of the steps is important. The first frame can be presented while the exposure wait is running its event loop, so the connection must exist before m_window->show() is called. If I connected afterwards, I could miss that frame and then wait for one that an idle window has no reason to draw. For the same reason, the wait calls update() when the count is still zero, which also covers the window that was already visible.

With a threaded render loop, frameSwapped is emitted on the render thread. I therefore use a direct connection that increments an atomic counter, and the GUI thread polls that counter through QTest::qWaitFor(). The lambda holds the counter through a shared pointer, so a call still running on the render thread stays valid while the local object disconnects and goes away. QSignalSpy would be shorter, but its handling of signals from another thread has differed between Qt versions, and one integer is all I need.

The frame wait uses the default timeout of QTest::qWaitFor(), which is five seconds. In the worst case show() therefore takes that much longer than before, and only when no frame comes at all. Returning false is right there, because the promise was not met. Since false now has two possible causes after construction, each gets its own warning, so that a reader of the test output can tell a window that was never exposed from one that never drew.

The constructor has a related weakness. It casts the created object to QQuickWindow and then looks for the "homeView" child, but it never checks that the child was found. In that case m_window is set and m_root is null, so show() can succeed while the home screen cannot be reached. If the object were not a window at all, the cast would give null and the object would leak. With the inline QML as it stands neither should happen, but a renamed objectName would be enough to cause the first.

I resolve both by treating the window and its home screen as one result. The constructor looks up both in local variables and stores them only when the item was found. Otherwise it warns, deletes the object and leaves both members null, which is the state that a failed compile already produces. The existing null check in show() then gives false without a new condition. The branch for a failed creation keeps its warning and now returns at once.

The third place is screenshotIfAsked(), which returns nothing and so can only speak through a warning. Today it ignores the result of mkpath() as well as that of save(). Suppose QUORVIX_SCREENSHOT_DIR is "out" and "out" is an ordinary file. The present code fails to make the folder, waits 300 ms, fails to save and returns as if all were well. The new code warns that the folder "out" cannot be created and returns before the wait.

A name that contains a separator is another example. With the folder "shots" and the name "lists/end", only "shots" is created, so saving to "shots/lists/end.png" fails if "lists" does not exist. That is silent now and will produce a warning with the full path. I do not create the extra folder, because the documented location is a file directly in the configured folder. An empty grab gets a separate message, since its cause is in rendering and not in the file system.

I leave the 300 ms wait in place. It lets short animations and late updates settle before the picture is taken, which a single frame would not guarantee. When the variable is unset or there is no window, the function still returns quietly; in the second case the constructor has already explained why. A failed screenshot does not fail the test, because the pictures are an aid for people and not a check.

The signatures all stay as they are, so callers compile unchanged. The tests that wrap show() in QVERIFY get the stronger guarantee, and the scroll benchmark, which ignores the result, at least has a frame behind it when it starts. A test should pin down that show() returns true twice in a row on one window, and that a frameSwapped listener connected beforehand has fired by the time each call returns. Another could point the screenshot variable at a regular file and expect the folder warning through QTest::ignoreMessage(). The file's opening comment also has to change, because it describes show() as waiting for exposure only.

@@ -3,9 +3,10 @@
  * fill it. The constructor compiles an inline ApplicationWindow on its own engine, hands it the
  * state, a fresh HomeViewModel and an optional dialog host as initial properties, and keeps the
  * window and its "homeView" item. item() then searches that item's visual tree, show() waits until
- * the window is exposed, and screenshotIfAsked() grabs it when the environment asks. When
- * compiling or creating fails, m_window stays null, so show() returns false and the other calls do
- * nothing.
+ * the window is exposed and has presented a frame, and screenshotIfAsked() grabs it when the
+ * environment asks, with a warning when the picture is lost. When compiling or creating fails, or
+ * the result is no window with a "homeView" item, m_window stays null, so show() returns false and
+ * the other calls do nothing.
  */
 #include "support/home_view_window.h"
 
@@ -22,7 +23,46 @@
 #include <QQmlComponent>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+
 namespace quorvix::test {
+
+namespace {
+
+// Counts the frames that a window presents for as long as the counter lives.
+class FrameCounter {
+public:
+    explicit FrameCounter(QQuickWindow *window)
+        : m_window(window), m_frames(std::make_shared<std::atomic<int>>(0))
+    {
+        // A threaded render loop emits frameSwapped on its render thread: the direct connection
+        // counts it there, and the lambda's share keeps the number alive for a call still running.
+        m_connection = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [frames = m_frames] { ++*frames; }, Qt::DirectConnection);
+    }
+    ~FrameCounter() { QObject::disconnect(m_connection); }
+    FrameCounter(const FrameCounter &) = delete;
+    FrameCounter &operator=(const FrameCounter &) = delete;
+
+    // True once a frame was presented since construction; false if none comes within QTest's
+    // default wait.
+    bool waitForFrame()
+    {
+        if (*m_frames > 0)
+            return true;
+        // A window that was on screen already has no reason of its own to draw again.
+        m_window->update();
+        return QTest::qWaitFor([this] { return *m_frames > 0; });
+    }
+
+private:
+    QQuickWindow *m_window;
+    std::shared_ptr<std::atomic<int>> m_frames;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // Members initialise in declaration order, so m_localeController exists before m_app reads it; the
 // lambda lists only "en".
@@ -75,11 +115,20 @@
          {QStringLiteral("dialogHost"), QVariant::fromValue<QObject *>(dialogs)},
          {QStringLiteral("width"), size.width()},
          {QStringLiteral("height"), size.height()}});
-    if (!object)
+    if (!object) {
         qWarning() << component.errorString();
-    m_window = qobject_cast<QQuickWindow *>(object);
-    if (m_window)
-        m_root = m_window->findChild<QQuickItem *>(QStringLiteral("homeView"));
+        return;
+    }
+    auto *createdWindow = qobject_cast<QQuickWindow *>(object);
+    auto *homeView = createdWindow ? createdWindow->findChild<QQuickItem *>(QStringLiteral("homeView")) : nullptr;
+    // A window without the home screen counts as a failed creation, so both members stay null.
+    if (!homeView) {
+        qWarning() << "HomeViewWindow: no window with a homeView item was created, but" << object;
+        delete object;
+        return;
+    }
+    m_window = createdWindow;
+    m_root = homeView;
 }
 
 // The window and its QML objects, which refer to m_view and the state, are deleted before m_view
@@ -110,9 +159,20 @@
 {
     if (!m_window)
         return false;
+    // Counts from before show(), because the first frame can come during the wait for exposure.
+    FrameCounter frames(m_window);
     m_window->show();
     // False if the window is not exposed within QTest's default wait.
-    return QTest::qWaitForWindowExposed(m_window);
+    if (!QTest::qWaitForWindowExposed(m_window)) {
+        qWarning() << "HomeViewWindow: the window was not exposed in time";
+        return false;
+    }
+    // Exposed does not mean drawn: views and layouts finish arranging their items for a frame.
+    if (!frames.waitForFrame()) {
+        qWarning() << "HomeViewWindow: the exposed window presented no frame in time";
+        return false;
+    }
+    return true;
 }
 
 void HomeViewWindow::screenshotIfAsked(const QString &name)
@@ -120,10 +180,20 @@
     const QString folder = qEnvironmentVariable("QUORVIX_SCREENSHOT_DIR");
     if (folder.isEmpty() || !m_window)
         return;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "HomeViewWindow: cannot create the screenshot folder" << folder;
+        return;
+    }
     // Lets the event loop run for 300 ms before the grab, so the window shows its latest drawing.
     QTest::qWait(300);
-    m_window->grabWindow().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QImage picture = m_window->grabWindow();
+    if (picture.isNull()) {
+        qWarning().noquote() << "HomeViewWindow: the window gave no picture for" << path;
+        return;
+    }
+    if (!picture.save(path))
+        qWarning().noquote() << "HomeViewWindow: cannot save the screenshot" << path;
 }
 
 QByteArray encodePng(const QImage &image)
